Tidy up the procedural pose tests, which repeat themselves. Placing each child pivot takes two statements. The bound that decides whether the arm hangs is written out in three places, and when it fails it reports only the hand's height, not where the hand was. The catch test spells out the same steps for each phase change and starts its state twice before the first frame. Each of these should be stated once, and a failed hanging check should show the hand's whole offset from the shoulder. Every bound, frame count and check must stay as strict as today.

These tests judge the pose by where the hand ends up, so they should read as a short list of physical claims. At present some of those claims are buried in repeated mechanics. Three kinds of repetition stand out: building the pivots in `SetUp`, deciding that the arm hangs, and moving the catch to a phase and measuring the reach. I want each of them written once, without touching what is being asserted.

In `SetUp`, the body, head, shoulder and hand are each made with `Make` and then given a local position on the next line. The reader has to pair up eight lines to see four pivots. A fixture method that takes the name, the parent and the local position turns this into four lines that read like a table of the rig. It calls `Make` and then `SetLocalPosition` exactly as the present lines do, so the hierarchy and the offsets are identical. The root keeps the plain `Make` call, because it has no parent and no offset.

The hanging check is `EXPECT_LT(HandFromShoulder().y, -0.7f)`, and it appears for the idle pose, after the throw has returned to idle, and in the test without an animator. The value -0.7 means something only next to the hand's rest offset of -0.9 below the shoulder, so it belongs in the fixture beside the rig. If the arm's length changes, one bound then needs attention instead of three.

I could move the `EXPECT_LT` itself into a void helper, but then a failure would point at the helper's line, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` avoids that: each test keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the existing messages "idle: the arm hangs" and "back to hanging" still attach to it. A plain `bool` would also keep the line, but it would lose the measured value, which is the most useful part of a failure here.

The failure text can also say more than it does now. Suppose the hand stops at (0, -0.65, 0.62) from the shoulder. The present check fails and reports that -0.65 is not below -0.7, which leaves open whether the arm swung forwards, backwards or sideways. The new check fails on the same comparison and gives both y and the whole offset, so a forward swing is obvious. I keep the raw y in the text because `math::ToLogString` writes two decimals, and a y of -0.698 would otherwise read as -0.70 and look like a pass. For the rest offset (0, -0.9, 0), both forms pass.

The catch test sets the `Recieve` float, steps some frames and reads the hand's z, once in the loop and twice more below it. The only differences are the phase and the number of frames: 20 in the loop, and 1 for the smoothed jump and for the snap. A method taking those two values and returning the z states the step directly. `reach[2]`, for example, comes from phase 2 after 20 frames both before and after the change, and `afterOne` comes from phase 0 after a single frame.

Playing the state stays outside that method. The loop starts `Recieve` again for each phase, whereas the two later measurements deliberately continue in the running state, since they are about how the pose reacts to a phase jump. If the method also called `Play`, those two checks would mix a state restart into the jump. Keeping `Play` in the loop makes the difference visible.

The `Play` before the loop does nothing useful. No frame runs between it and the first `Play` inside the loop, so the second call simply starts the same state from the beginning again. Dropping it means the animator counts three plays of `Recieve` instead of four, but this test checks no count. Inside the loop, `Play` now comes before the float is set rather than after it. Both happen before the next frame, and the pose is computed in `LateUpdate`, so the first pose of each phase still sees the restarted state and the new phase together.

For the snap check I store the measurement in a local before `EXPECT_NEAR`. The method advances the scene, and I do not want a call with that side effect inside an assertion macro, where it is easily read as a plain getter. The setting `pose->smoothing = 0` has to stay ahead of that measurement, otherwise the single frame would still be smoothed and the comparison with `reach[2]` would no longer test snapping.

No new test case is needed, because the tests themselves are the subject and their claims do not change. What matters in review is that the numbers survive: -0.7 for hanging, 0.6 for the forward reach, 0.01 and 0.05 around the smoothed frame, and 0.02 for the snap. The comparison inside the hanging check must also remain strictly less than, so that a hand at exactly -0.7 still fails as it does with `EXPECT_LT`.

@@ -13,14 +13,10 @@
     void SetUp() override {
         PlatformFrameFixture::SetUp();
         root = Make("Character");
-        body = Make("Body", root);
-        body->SetLocalPosition({0, 1, 0});
-        head = Make("Head", body);
-        head->SetLocalPosition({0, 1.25f, 0});
-        shoulder = Make("ArmPivot", body);
-        shoulder->SetLocalPosition({0.55f, 0.55f, 0});
-        hand = Make("Tip", shoulder);
-        hand->SetLocalPosition({0, -0.9f, 0});
+        body = MakeAt("Body", root, {0, 1, 0});
+        head = MakeAt("Head", body, {0, 1.25f, 0});
+        shoulder = MakeAt("ArmPivot", body, {0.55f, 0.55f, 0});
+        hand = MakeAt("Tip", shoulder, {0, -0.9f, 0});
 
         animator = root->GetGameObject()->AddComponent<Animator>();
         animator->controller.AddState("Idle", 1, true)
@@ -43,6 +39,24 @@
     }
     // Hand position relative to the shoulder, in the character's space.
     Vec3 HandFromShoulder() const { return hand->GetPosition() - shoulder->GetPosition(); }
+    // Whether the hand is well below the shoulder; a failure tells where it is instead.
+    ::testing::AssertionResult ArmHangs() const {
+        const Vec3 at = HandFromShoulder();
+        if (at.y < -0.7f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "y is " << at.y << " in " << math::ToLogString(at);
+    }
+    // Sets the catch phase, runs the frames and returns how far forward the hand is then.
+    // The animator's state is left to run on.
+    float ReachAtPhase(float phase, int frames) {
+        animator->SetFloat("Recieve", phase);
+        Frames(frames);
+        return HandFromShoulder().z;
+    }
+    Transform* MakeAt(const char* name, Transform* parent, const Vec3& localPosition) {
+        Transform* made = Make(name, parent);
+        made->SetLocalPosition(localPosition);
+        return made;
+    }
 
     Transform* root = nullptr;
     Transform* body = nullptr;
@@ -55,7 +69,7 @@
 
 TEST_F(ProceduralPoseTest, StretchLeansBackAndWindsTheArmUpBehind) {
     Frames(10);
-    EXPECT_LT(HandFromShoulder().y, -0.7f) << "idle: the arm hangs";
+    EXPECT_TRUE(ArmHangs()) << "idle: the arm hangs";
     EXPECT_GT(body->Up().y, 0.97f) << "idle sway stays small";
 
     animator->SetTrigger("StreachIn");
@@ -74,7 +88,7 @@
     EXPECT_GT(body->Up().z, 0.05f) << "the body follows the throw forward";
     Frames(60);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
-    EXPECT_LT(HandFromShoulder().y, -0.7f) << "back to hanging";
+    EXPECT_TRUE(ArmHangs()) << "back to hanging";
 }
 
 // The "Aim" float leans the body sideways towards the side it names, in any state.
@@ -97,28 +111,22 @@
 // The catch reaches out at phase 0 and draws the arms in through 1 and 2; a
 // phase jump is smoothed over a few frames instead of snapping.
 TEST_F(ProceduralPoseTest, CatchPhasesDrawTheArmsIn) {
-    animator->Play("Recieve");
     float reach[3] = {};
     for (int phase = 0; phase < 3; ++phase) {
-        animator->SetFloat("Recieve", static_cast<float>(phase));
         animator->Play("Recieve");
-        Frames(20);
-        reach[phase] = HandFromShoulder().z;
+        reach[phase] = ReachAtPhase(static_cast<float>(phase), 20);
     }
     EXPECT_GT(reach[0], 0.6f) << "arms reach forward to catch";
     EXPECT_GT(reach[0], reach[1]);
     EXPECT_GT(reach[1], reach[2]);
 
-    animator->SetFloat("Recieve", 0);
-    Frames(1);
-    const float afterOne = HandFromShoulder().z;
+    const float afterOne = ReachAtPhase(0, 1);
     EXPECT_GT(afterOne, reach[2] + 0.01f);
     EXPECT_LT(afterOne, reach[0] - 0.05f) << "one frame after the jump the arm is still on its way";
 
     pose->smoothing = 0;
-    animator->SetFloat("Recieve", 2);
-    Frames(1);
-    EXPECT_NEAR(HandFromShoulder().z, reach[2], 0.02f) << "without smoothing the pose snaps";
+    const float snapped = ReachAtPhase(2, 1);
+    EXPECT_NEAR(snapped, reach[2], 0.02f) << "without smoothing the pose snaps";
 }
 
 // The pose turns pivots away from their own rest rotations, and works without an
@@ -129,7 +137,7 @@
     pose->head = Ref<Transform>{};
     Frames(30);
     EXPECT_GT(glm::dot(body->Forward(), Vec3{1, 0, 0}), 0.98f) << "the body's own yaw is kept";
-    EXPECT_LT(HandFromShoulder().y, -0.7f);
+    EXPECT_TRUE(ArmHangs());
     EXPECT_TRUE(math::Approximately(head->GetLocalRotation(), math::kIdentity)) << "unreferenced pivots are left alone";
 }
 
